Control values must reach the reader bit for bit, but whether a value lies on the pad's 1/32768 grid is currently decided with float arithmetic. On a thread whose floating-point mode treats subnormals as zero, a tiny non-zero value can pass for 0 units. It is then written as a step to 0, so the reader gets a different number from the one played. Please make the grid test and the starting point for steps independent of that mode, so such a value is written as its raw bits. Codes written in the default mode must stay exactly as they are.

The weak point is `padUnits`. It compares the value with -1, 1 and 0 as floats, multiplies it by `PAD_UNITS` and compares the product with its floor. In the default floating-point mode this is sound, because multiplying by a power of two is exact and a subnormal input gives a tiny non-zero product with a floor of 0 or -1. That argument fails when the thread reads subnormal operands as zero or flushes subnormal results to zero. Both are per-thread processor settings that other libraries in a process may switch on.

Take value 1e-40f after last 0.5f, with subnormal operands read as zero. The value does not match any entry of `EXACT`, because that comparison uses bits. In `padUnits` the range test passes, `value == 0.0f` is true but the sign bit is clear, and the product is 0, which equals its floor. The function reports 0 units, so the step is 0 minus 16384. That zigzags to 32767 and goes out as code 32771, which a reader resolves to plain 0. If last is 0 instead, the step is 0 and the raw bits are written correctly, so the fault depends on the previous value too.

The damage is small in size but wrong in kind. The format promises the float's own bits for any value without a shorter code, and both the replay record and the online input messages write their values through `putValue`. A record also carries a hash, and a replay fed 0 where the match had a subnormal could probably end in a different state. Such inputs are rare, but the choice of code should not depend on which thread does the writing.

The exact codes already show the right approach, since they compare `bitsOf` results and no float mode can affect them. I want the grid decision to work the same way. A float of magnitude at most 1 is a 24-bit mantissa scaled by a power of two, so its count of 1/32768ths is that mantissa shifted right by 135 minus the exponent field. For 1 the shift is 8, which gives 32768. The bits shifted out say whether the value is a whole number of units.

A narrower repair would keep the float arithmetic and check that the units convert back to the same bits. That would catch the subnormal case, but `unitsBase` would still have its own range test and its own rounding beside those in `padUnits`. I prefer one integer calculation, `nearestUnits`, that gives the nearest count and says whether it is exact. `padUnits` then asks for exactness, `unitsBase` takes the nearest count, and the two cannot drift apart. Nothing else in that code needs `<cmath>` once the floor, sign and rounding calls go, so the include can go too.

The starting point has to come out as it does now, because existing records depend on it. `std::lround` rounds halves away from zero, so I add half a unit to the magnitude before shifting and apply the sign afterwards. For last 0.1f the mantissa is 13421773 and the shift is 12, which rounds to 3277, the same count as today. A shift above 24 means the magnitude is below half a unit, so the count is 0, and that branch also avoids shifting by more than the width of the integer.

The other edges follow from the bit patterns. NaN and the infinities have magnitude bits above those of 1, so one integer comparison rejects them together with values beyond the range, and `unitsBase` keeps its 0 for them. -0 stays refused in `padUnits`, while as a last value it still counts from 0. For 1e-40f the exponent field is 0, the count is 0 and not exact, so `putValue` writes `BITS` and the four bytes whatever came before.

A test should set the subnormal modes where the platform allows it, write 1e-40f after 0.5f and expect five bytes holding its bits. In the default mode it should pin the base for 0.1f, for positive and negative half units, for 1 and -1, and for NaN. A sweep over all whole counts from -32768 to 32768 would confirm that each one is still recognised.

@@ -6,7 +6,6 @@
  */
 #include "replay/controlcoding.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace controlcoding {
@@ -15,6 +14,8 @@
 
 constexpr float PAD_UNITS = 32768.0f; // a pad's axis in whole 1/32768ths
 constexpr int32_t PAD_LIMIT = 32768;
+constexpr uint32_t SIGN_BIT = 0x80000000u; // alone, the bits of -0
+constexpr uint32_t ONE_BITS = 0x3f800000u; // the bits of 1
 // The index of each value is its code, 0 to 3. -0 gets its own code because its bits differ from
 // those of 0.
 constexpr float EXACT[] = {0.0f, -0.0f, 1.0f, -1.0f};
@@ -26,29 +27,42 @@
     return bits;
 }
 
-// A value that is a whole number of 1/32768ths in [-1, 1] (not -0): that number.
-bool padUnits(float value, int32_t& units) {
-    // The negated range test also turns NaN away. -0 is refused because it already has exact code
-    // 1.
-    if (!(value >= -1.0f && value <= 1.0f) || (value == 0.0f && std::signbit(value)))
+// The whole number of 1/32768ths nearest to a value in [-1, 1], halves away from 0, and whether
+// the value is exactly that number. False for NaN and beyond the range. Integers only, so that a
+// thread whose float mode treats subnormals as 0 gets the same answer as any other.
+bool nearestUnits(uint32_t bits, int32_t& units, bool& whole) {
+    uint32_t magnitude = bits & ~SIGN_BIT;
+    if (magnitude > ONE_BITS) // the bits of NaN and infinity lie above those of 1 too
         return false;
-    float scaled = value * PAD_UNITS; // exact: a power of two
-    // A fractional product means the value is off the pad grid, for example 0.5/32768.
-    if (scaled != std::floor(scaled))
-        return false;
-    units = static_cast<int32_t>(scaled);
+    // The magnitude is mantissa / 2^shift units. The shift is 8 for 1 and grows toward 0.
+    uint32_t shift = 135 - (magnitude >> 23);
+    if (shift > 24) { // less than half a unit, subnormals included
+        units = 0;
+        whole = magnitude == 0;
+        return true;
+    }
+    uint32_t mantissa = (magnitude & 0x7fffff) | 0x800000;
+    int32_t count = static_cast<int32_t>((mantissa + (1u << (shift - 1))) >> shift);
+    units = (bits & SIGN_BIT) ? -count : count;
+    // Bits shifted out mean the value is off the pad grid, for example 1.5/32768.
+    whole = (mantissa & ((1u << shift) - 1)) == 0;
     return true;
+}
+
+// The bits of a value that is a whole number of 1/32768ths in [-1, 1] (not -0): that number.
+bool padUnits(uint32_t bits, int32_t& units) {
+    bool whole = false;
+    // -0 is refused because it already has exact code 1.
+    return bits != SIGN_BIT && nearestUnits(bits, units, whole) && whole;
 }
 
 // Where the next value's difference counts from: the last value's units, or the nearest.
 int32_t unitsBase(float last) {
-    int32_t units = 0;
-    if (padUnits(last, units))
-        return units;
-    if (!(last >= -1.0f && last <= 1.0f)) // NaN and beyond the range: from the middle
-        return 0;
-    // For example, last 0.1 scales to 3276.8, so the next step counts from 3277.
-    return static_cast<int32_t>(std::lround(last * PAD_UNITS));
+    int32_t units = 0; // stays for NaN and beyond the range: from the middle
+    bool whole = false;
+    // For example, last 0.1 is 3276.8 units, so the next step counts from 3277.
+    nearestUnits(bitsOf(last), units, whole);
+    return units;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     // A step of 0 would collide with code BITS, so a value off the grid or with the same units as
     // last falls back to raw bits. For example, last 0.5 is 16384 units and value 16385/32768 is a
     // step of 1: zigzag 2, code 6, one byte.
-    int64_t step = padUnits(value, units) ? units - unitsBase(last) : 0;
+    int64_t step = padUnits(bits, units) ? units - unitsBase(last) : 0;
     if (step != 0) {
         putVarint(out, BITS + zigzag(step));
     } else {
